Closing an undo group with HostEndUndoGroup costs too much and can lose the user's selection. To find what changed, it takes a second full copy of every object's state, so a restyle that touches a few texts still copies every bitmap in the document. When a run of copies cannot be kept as a step and nothing else changed, the earlier selection may not come back. A group that never ended can also keep its saved states after the next HostBeginUndoGroup. Make the comparison copy-free, bring the selection back, and release abandoned states. The resulting undo steps stay as they are.

HostBeginUndoGroup keeps the state of every object in the document, and HostEndUndoGroup decides which of those states differ from the drawing. The first copy is necessary, because Undo needs the old state. The second is not. At the end, the loop over `before` calls KeepStates for one object at a time, builds a vector holding a fresh Kept, and passes it to SameState, which compares the header, the data and the lock. When the two match, the fresh copy is thrown away at once.

A Kept owns its data as a byte vector, so the cost follows the size of the document and not the size of the change. Take a document with a text of 400 bytes that the tool restyled and a bitmap of 2,000,000 bytes that it did not touch. Today the end of the group copies both, about two million bytes, to learn that one text changed. The comparison only needs to read the live object, so with the new code no object data is copied at that point.

I therefore compare the kept state with the HostObject itself. The lock flag goes first, then the header byte for byte, then the data size, and only when the sizes agree the data where it lies in its handle. In the example the bitmap is read through once and reported unchanged. A text that grew from 400 to 420 bytes is reported changed from its size alone, if its header has not already settled it.

This relies on KeepStates filling a Kept in the obvious way: the header as it stands, the live bytes of the data handle, and the object's lock. The three fields SameState compares suggest so, but I still have to check that KeepStates does not adjust any of them. If it did, an untouched object would look changed and the group would leave a step where there should be none.

An object without data needs care. HostGetObjectDataSize already answers 0 when the handle is zero or no longer live, and the comparison needs the same rule, so both should use one helper. Two empty states then match without locking a handle that does not exist. The service still answers -1 for an object that is not there, because that check comes before the size is asked for.

The selection problem is in the branch for copies. When new objects are selected, the code calls CommitMadeGroup with `std::move(selectedBefore)` and returns only if the call succeeds. If it answers false, execution goes on to the comparison, and when nothing changed there, ReselectLive is given the same `selectedBefore`. If CommitMadeGroup takes that parameter by value, as the std::move suggests, the vector has been moved from and is almost certainly empty by then.

Suppose objects 5 and 6 are selected when the group begins, the tool leaves a copy numbered 9 selected, and CommitMadeGroup cannot keep the step and leaves the selection empty. Today ReselectLive probably receives an empty list, so nothing is selected afterwards. With the new code it receives 5 and 6. I hand CommitMadeGroup an explicit temporary copy of the selection, which suits a parameter taken by value or by reference, and the group keeps its own list for the fallback.

The condition around ReselectLive stays. The earlier selection returns only when the current one is empty, so if a failed creation leaves something selected, that is respected. Reselecting right after the failed call would be simpler, but it would also act when other objects changed and a change step follows, and that path does not restore the selection today.

The third weakness is at the start. HostBeginUndoGroup only sets `undoGroupOpen` to false before it checks whether a document is open. If an earlier group never ended and there is no document now, the handler returns while `undoGroupBefore` still holds every saved state. Taking the old group out of the host's state and letting it go releases that memory on every path. A second begin still replaces the first group instead of nesting inside it, which is how the service behaves today.

Both services then need the same operation: move the states, the selection, the existing numbers and the failure counts out of the host, and mark the group closed. I put these into one small struct with one function that fills it. The state structure itself stays as it is, since other files share it. std::exchange suits this well, because it leaves each container explicitly empty instead of relying on a move followed by a clear.

DocumentObjects has a related awkwardness. It returns a flat list and can also fill a list per top-level object through a pointer, so the beginning passes nullptr and the end ignores the return value. I would rather walk the layers once into trees and derive the flat list from them. An object whose tree comes out empty contributes nothing to either use, so it can be left out. The order of the objects does not change, because the walk is the same.

The search for the top-level objects that Undo selects becomes a function over those trees. It has to run after BeginHostStep, as it does now, because starting the step makes the previous owner forget its own, and that may dispose of objects. It reads the changed numbers from the kept states before those are moved into CommitChange, so the separate `changedSet` that the loop maintained by hand is no longer needed.

I considered tracking changes instead of comparing, since the object table notes which numbers are looked up. That would not help here, because a lookup is not a change, and taking the states at the beginning probably looks up every object anyway. Comparing bytes remains the reliable answer, and it also recognises a text that was laid out again with the same result as unchanged.

Tests should cover a group in which one text out of several objects changes, checking that Undo restores that text and selects its top-level object, and a group in which nothing changes, checking that no step is left. An object that changes only its lock should still produce a step, and so should one whose data keeps its size but differs in one byte. For the selection, a run of copies with an injected allocation failure should end with the earlier objects selected again whenever the selection would otherwise be empty. An object deleted during the group is still skipped, since there is no live object to compare.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bind.h"
 #include "edit_commands.h"
@@ -29,24 +31,53 @@
 constexpr int16_t kNoToolData = 1;         // HostGetToolData: the document keeps none
 constexpr int16_t kToolDataNoRoom = -108;  // HostGetToolData: no room for the copy (memFullErr)
 
-bool SameState(const Kept& a, const Kept& b) {
-  return std::memcmp(&a.header, &b.header, sizeof a.header) == 0 && a.data == b.data && a.locked == b.locked;
-}
-
-// The objects of every layer with what they hold (members, carried texts), each once.
-std::vector<int16_t> DocumentObjects(S& s, std::vector<std::vector<int16_t>>* perTop) {
-  std::vector<int16_t> out;
+// The bytes of an object's data, 0 when it has none.
+int64_t LiveDataSize(const HostObject& o) { return o.data && MemLive(o.data) ? MemSize(o.data) : 0; }
+
+// Whether an object is still as it was kept. Its data is compared where it lies, not copied: the
+// end of an undo group asks this of every object, and most of them have not changed.
+bool Unchanged(const HostObject& o, const Kept& k) {
+  if (o.locked != k.locked) return false;
+  if (std::memcmp(o.header.get(), &k.header, sizeof k.header) != 0) return false;
+  const auto size = static_cast<size_t>(LiveDataSize(o));
+  if (size != k.data.size()) return false;
+  if (size == 0) return true;
+  const void* now = MemLock(o.data);
+  return now && std::memcmp(now, k.data.data(), size) == 0;
+}
+
+// The objects of every layer with what they hold (members, carried texts), each once: one list
+// for each object a layer's list names.
+std::vector<std::vector<int16_t>> LayerTrees(S& s) {
+  std::vector<std::vector<int16_t>> trees;
   std::set<int16_t> seen;
   for (int layer = 0; layer < LayerCount(s); ++layer) {
     const std::vector<int16_t> list = ReadLayerList(s, layer);
     for (size_t i = 1; i < list.size(); ++i) {
       std::vector<int16_t> tree;
       CollectTree(s, list[i], seen, &tree, 0);
-      out.insert(out.end(), tree.begin(), tree.end());
-      if (perTop) perTop->push_back(tree);
-    }
-  }
+      if (!tree.empty()) trees.push_back(std::move(tree));
+    }
+  }
+  return trees;
+}
+
+// The same objects in one list.
+std::vector<int16_t> DocumentObjects(S& s) {
+  std::vector<int16_t> out;
+  for (const std::vector<int16_t>& tree : LayerTrees(s)) out.insert(out.end(), tree.begin(), tree.end());
   return out;
+}
+
+// The objects of the layers that are, or hold, one of the changed objects.
+std::vector<int16_t> TopsHolding(S& s, const std::vector<Kept>& changed) {
+  std::set<int16_t> numbers;
+  for (const Kept& k : changed) numbers.insert(k.object);
+  std::vector<int16_t> tops;
+  for (const std::vector<int16_t>& tree : LayerTrees(s)) {
+    if (std::any_of(tree.begin(), tree.end(), [&](int16_t m) { return numbers.count(m) > 0; })) tops.push_back(tree.front());
+  }
+  return tops;
 }
 
 // The texts an object holds: itself, a group's members at any depth, the text it carries.
@@ -57,6 +88,49 @@
     for (int16_t m : ListMembers(s, object)) TextsOf(s, m, out, depth + 1);
   }
   if (o->header->attachedObject > 0) TextsOf(s, o->header->attachedObject, out, depth + 1);
+}
+
+// What HostBeginUndoGroup kept, taken out of the host's state.
+struct KeptGroup {
+  std::vector<Kept> before;        // every object's state
+  std::vector<int16_t> selection;  // what was selected
+  std::set<int16_t> existing;      // the objects there were
+  CommandWatch watch;              // the failures met by then
+};
+
+// Closes the open group, if any; the host keeps nothing of it.
+KeptGroup TakeKeptGroup(S& s) {
+  KeptGroup group;
+  group.before = std::exchange(s.undoGroupBefore, {});
+  group.selection = std::exchange(s.undoGroupSelection, {});
+  group.existing = std::exchange(s.undoGroupExisting, {});
+  group.watch.allocations = s.undoGroupAllocations;
+  group.watch.resizes = s.undoGroupResizes;
+  group.watch.globals = s.undoGroupGlobals;
+  s.undoGroupOpen = false;
+  return group;
+}
+
+// The new objects left selected become a creation step; false when there are none or the step
+// could not be kept.
+bool CommitCopies(S& s, const KeptGroup& group) {
+  std::vector<int16_t> made;
+  for (int16_t n : ListMembers(s, kSelectionObject)) {
+    if (!group.existing.count(n)) made.push_back(n);
+  }
+  if (made.empty()) return false;
+  // The step gets a copy of the selection: without a step the caller still has to put it back.
+  return CommitMadeGroup(s, made, std::vector<int16_t>(group.selection), group.watch);
+}
+
+// Of the kept states, those whose object is still there and no longer looks like that.
+std::vector<Kept> ChangedOf(S& s, std::vector<Kept> before) {
+  std::vector<Kept> changed;
+  for (Kept& k : before) {
+    const HostObject* o = FindObject(s, k.object);
+    if (o && !Unchanged(*o, k)) changed.push_back(std::move(k));
+  }
+  return changed;
 }
 
 void RedrawAll(S& s) {
@@ -141,12 +215,12 @@
   // document-wide update) become a change step; with neither there is no step (not even one
   // opened on the way), and a selection the tool dropped comes back.
   Bind<HostBeginUndoGroup>([](S& s, int16_t, int32_t) {
-    s.undoGroupOpen = false;
+    TakeKeptGroup(s);  // a group that never ended goes, with the states it kept
     if (s.document.empty()) return;
     // The step before is forgotten first (its owner may still have to store what it holds), as
     // any new step of the user's Undo forgets it.
     TakeUndoForHost(s);
-    s.undoGroupBefore = KeepStates(s, DocumentObjects(s, nullptr), false);
+    s.undoGroupBefore = KeepStates(s, DocumentObjects(s), false);
     s.undoGroupSelection = ListMembers(s, kSelectionObject);
     s.undoGroupExisting.clear();
     for (const auto& entry : s.objects) s.undoGroupExisting.insert(entry.first);
@@ -159,55 +233,26 @@
   Bind<HostUndoGroupStep>([](S&) {});
   Bind<HostEndUndoGroup>([](S& s) {
     if (!s.undoGroupOpen) return;
-    s.undoGroupOpen = false;
-    std::vector<Kept> before = std::move(s.undoGroupBefore);
-    std::vector<int16_t> selectedBefore = std::move(s.undoGroupSelection);
-    const std::set<int16_t> existing = std::move(s.undoGroupExisting);
-    s.undoGroupBefore.clear();
-    s.undoGroupSelection.clear();
-    s.undoGroupExisting.clear();
-    std::vector<int16_t> made;
-    for (int16_t n : ListMembers(s, kSelectionObject)) {
-      if (!existing.count(n)) made.push_back(n);
-    }
-    if (!made.empty()) {
-      CommandWatch watch;
-      watch.allocations = s.undoGroupAllocations;
-      watch.resizes = s.undoGroupResizes;
-      watch.globals = s.undoGroupGlobals;
-      if (CommitMadeGroup(s, made, std::move(selectedBefore), watch)) return;
-    }
-    std::vector<Kept> changed;
-    std::set<int16_t> changedSet;
-    for (Kept& k : before) {
-      if (!FindObject(s, k.object)) continue;
-      std::vector<Kept> now = KeepStates(s, {k.object}, false);
-      if (!now.empty() && SameState(now[0], k)) continue;
-      changedSet.insert(k.object);
-      changed.push_back(std::move(k));
-    }
+    KeptGroup group = TakeKeptGroup(s);
+    if (CommitCopies(s, group)) return;
+    std::vector<Kept> changed = ChangedOf(s, std::move(group.before));
     if (changed.empty()) {
       // Nothing to undo: no step is left, whatever opened one on the way.
       if (s.undoOwner == kHostUndoOwner) AbandonHostStep(s);
-      if (ListMembers(s, kSelectionObject).empty()) ReselectLive(s, selectedBefore);
+      if (ListMembers(s, kSelectionObject).empty()) ReselectLive(s, group.selection);
       return;
     }
     std::string error;
     if (!BeginHostStep(s, HostStepKind::kChange, 0, &error)) return;
     // Undo selects the objects of the layers that hold what changed.
-    std::vector<std::vector<int16_t>> trees;
-    std::vector<int16_t> tops;
-    DocumentObjects(s, &trees);
-    for (const auto& tree : trees) {
-      if (std::any_of(tree.begin(), tree.end(), [&](int16_t m) { return changedSet.count(m) > 0; })) tops.push_back(tree.front());
-    }
+    const std::vector<int16_t> tops = TopsHolding(s, changed);
     CommitChange(s, std::move(changed), tops, false);
   });
 
   Bind<HostGetObjectDataSize>([](S& s, int16_t object) -> int32_t {
     HostObject* o = FindObject(s, object);
     if (!o) return -1;
-    return o->data && MemLive(o->data) ? static_cast<int32_t>(MemSize(o->data)) : 0;
+    return static_cast<int32_t>(LiveDataSize(*o));
   });
   // Pointer blocks are host handles kept locked; only those are freed by pointer, so a tool that
   // hands over a pointer into a handle of its own (the text flow's scratch records) keeps it.
